Make Ctrl+C and stream errors count for the whole streaming step. After the video ends, the host gives the audio up to a second more and looks at nothing else. A Ctrl+C pressed then is swallowed and the output is still written. A stream error raised then can be lost behind the "audio did not end" warning. A Ctrl+C during the final stop of the graph is ignored too. All of these should fail the run, promptly while it is still waiting. A wait that itself fails should be reported, not repeated forever. The one-second audio limit and its warning stay.

The console handler sets g_interrupted and returns TRUE, so Windows does not end the process. From then on the streaming code is responsible for acting on the flag. The comment above g_interrupted makes that promise: the run stops and removes what it wrote. I want to check where the flag is really read, because a place that misses it turns Ctrl+C into a key that does nothing.

WaitForEnd reads it in one place, after a wait of up to 200 ms on a single sink event. While the video is running this works, although the reaction can be up to 200 ms late. The graph's event queue follows the same rhythm, since TakeEvents runs only after that wait returns. A stream error therefore also sits in the queue until the turn is over.

The real gap is at the bottom of the loop. Once videoDone is set and the audio is still running, the code calls WaitForSingleObject on done[1] with 1000 ms. During that second it reads neither g_interrupted nor the event queue. If the wait runs out, the function warns that the audio is cut and returns streamError exactly as it was before that second began.

Take a Ctrl+C that arrives 300 ms after the video's end, with audio that runs on for several seconds. Today the inner wait continues to 1000 ms, the warning is printed, and streamError is returned while still Ok. StreamVideo then goes on to return streamed, and the host treats the run as a success. If the audio ends at 600 ms instead, the outcome is no better: the next turn sets audioDone, and the test for both ends returns before the g_interrupted test is reached.

A stream error shows the same weakness. Suppose the graph posts one 400 ms into that second and the audio never ends. The present code returns without another TakeEvents, so the user reads that the audio did not end with the video, which describes the symptom and hides the cause. With my version the error wakes the wait at about 400 ms, TakeEvents stores it in streamError, and the FirstFailure test returns it before any warning is given.

The smallest repair would be to read the queue and the flag once more after the 1000 ms wait. That would fix the result but not the delay, and the function would have two waits that each need the same checks. I prefer one wait that covers everything able to end the run: the sinks that have not ended, the break, and the graph's queue. The audio's extra second then becomes a deadline inside the same loop rather than a separate blocking call.

For the queue, IMediaEvent already offers GetEventHandle. It gives a manual-reset event that is signalled while notifications are waiting and reset when GetEvent finds the queue empty. The graph owns that handle, so I keep it in Controls and never close it. If the call fails, eventsReady stays null and is left out of the wait, and the queue is then read at the end of each turn, as it is now.

For Ctrl+C I need an event the handler can signal. The handler runs on a thread of its own, so closing the event when StreamVideo ends could race with a late call. A function-local static that lives until the process ends avoids this for the price of one handle. The flag remains the truth and is set before SetEvent, so a woken wait always finds it set. If the event cannot be created, the 200 ms turn still picks up the flag.

The order of the handles matters, because WaitForMultipleObjects reports the lowest signalled index. EndWatch puts the sinks first, so a stream that has ended is recognised even when the queue is signalled at the same moment. A sink that has ended is left out of the next turn. That prevents a busy loop on an event that stays signalled, and it also works if the sink's event resets itself, since the flag in EndWatch remembers the end.

The deadline is set when the video's end is seen, at GetTickCount64 plus 1000 ms. Each later turn lasts 200 ms or the time left, whichever is shorter. With audio that runs on and nothing else happening, this gives turns of at most 200 ms until the second is used up, and then the same warning text and the same return. With audio that ended before the video, its event has probably been signalled already, so it is noticed either in an earlier turn or in the one right after the video's end, and no warning appears.

One more window lies outside the wait. After WaitForEnd returns, StreamVideo stops the graph, detaches the sinks and completes the result with the handler still installed, so a Ctrl+C there is swallowed as well. I test g_interrupted immediately before returning streamed, which is the latest useful point. A break that coincides with both streams ending now also fails the run, where it used to succeed. That fits the promise, and I accept it as an intended difference.

The failure has to stay the same value in both places, so a small Interrupted helper returns ExitFailed, E_ABORT and the text "interrupted". RunHost passes over the later steps on a failure, probably without exception, and an AviWriter destroyed unfinished removes what it wrote. No cleanup is needed here, and nothing that other files call changes its signature.

The present loop also ignores WAIT_FAILED. Such a wait returns immediately, so the loop would spin without ever seeing an end. Turn returns a failure with the system's error instead. I put the sinks' handles into the array without testing them, because leaving out an invalid one would mean waiting forever for an end that cannot be seen. Only the two optional handles are tested for null.

A test should use a graph whose audio outlasts its video and pin down three things. A break in the extra second must give "interrupted" and leave no output. A stream error in that second must be the failure returned, with no audio warning. With neither, the warning must appear after about a second and the run must succeed. A break while the video is still streaming should keep its present text and exit status, only sooner.

@@ -17,9 +17,19 @@
 // Set by Ctrl+C or Ctrl+Break: the run stops, and removes what it wrote, instead of dying.
 std::atomic<bool> g_interrupted{false};
 
+// Signalled once g_interrupted is set, so that a wait ends at once; null when it could not be
+// made. It is never closed: the handler runs on a thread of its own and may outlast the run.
+HANDLE BreakEvent() {
+    static const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return event;
+}
+
+Failure Interrupted() { return Failure{ExitFailed, E_ABORT, L"interrupted"}; }
+
 BOOL WINAPI OnConsoleBreak(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
     g_interrupted = true;
+    if (BreakEvent()) SetEvent(BreakEvent());
     return TRUE;
 }
 
@@ -32,6 +42,7 @@
 struct Controls {
     kf::ComPtr<IMediaControl> control;
     kf::ComPtr<IMediaEvent> events;
+    HANDLE eventsReady = nullptr;  // signalled while events wait; the graph's own, not closed here
 };
 
 Expected<Controls> ControlsOf(IGraphBuilder* graph) {
@@ -40,6 +51,9 @@
                                 L"the filter graph has no IMediaControl");
     KF_RETURN_FAILURE_IF_FAILED(graph->QueryInterface(IID_IMediaEvent, c.events.PutVoid()), ExitFailed,
                                 L"the filter graph has no IMediaEvent");
+    // Without the handle the events are still read, at the end of every turn of the wait.
+    OAEVENT ready = 0;
+    if (SUCCEEDED(c.events->GetEventHandle(&ready))) c.eventsReady = reinterpret_cast<HANDLE>(ready);
     return c;
 }
 
@@ -54,6 +68,62 @@
     }
 }
 
+constexpr DWORD kTurn = 200;        // ms between two looks at the progress
+constexpr DWORD kAudioTail = 1000;  // ms the audio may go on after the video's end
+
+// What the run waits for: the sinks that have not ended yet and, beside them, Ctrl+C and the
+// graph's events, so that each of them ends a turn of the wait at once.
+class EndWatch {
+public:
+    EndWatch(const Graph& graph, const Controls& controls)
+        : m_graph(graph), m_eventsReady(controls.eventsReady), m_audioEnded(graph.audioSink == nullptr) {}
+
+    // Waits until something happens, for TurnTime() at the most, and notes a sink that ended.
+    Status Turn() {
+        HANDLE handles[4];
+        bool* ended[4] = {};  // what a handle's signal sets; null: it only ends the turn
+        DWORD count = 0;
+        // The sinks come first: of several signalled handles the wait names the first.
+        if (!m_videoEnded) {
+            ended[count] = &m_videoEnded;
+            handles[count++] = m_graph.videoSink->DoneEvent();
+        }
+        if (!m_audioEnded) {
+            ended[count] = &m_audioEnded;
+            handles[count++] = m_graph.audioSink->DoneEvent();
+        }
+        if (BreakEvent()) handles[count++] = BreakEvent();
+        if (m_eventsReady) handles[count++] = m_eventsReady;
+        const DWORD waited = WaitForMultipleObjects(count, handles, FALSE, TurnTime());
+        if (waited == WAIT_FAILED)
+            return FailureOf(ExitFailed, L"cannot wait for the stream", HRESULT_FROM_WIN32(GetLastError()));
+        if (waited < count && ended[waited]) {
+            *ended[waited] = true;
+            if (ended[waited] == &m_videoEnded) m_audioDeadline = GetTickCount64() + kAudioTail;
+        }
+        return Status();
+    }
+
+    bool AllEnded() const { return m_videoEnded && m_audioEnded; }
+    // The video has ended, and the audio has not within its time after it.
+    bool AudioOverdue() const { return m_videoEnded && !m_audioEnded && GetTickCount64() >= m_audioDeadline; }
+
+private:
+    // kTurn, or what is left of the audio's time when that is less.
+    DWORD TurnTime() const {
+        if (!m_videoEnded) return kTurn;
+        const ULONGLONG now = GetTickCount64();
+        const ULONGLONG left = m_audioDeadline > now ? m_audioDeadline - now : 0;
+        return left < kTurn ? static_cast<DWORD>(left) : kTurn;
+    }
+
+    const Graph& m_graph;
+    const HANDLE m_eventsReady;
+    bool m_videoEnded = false;
+    bool m_audioEnded;  // from the start when no audio is kept
+    ULONGLONG m_audioDeadline = 0;  // set at the video's end
+};
+
 // The first failure of either sink, else of the stream.
 Status FirstFailure(const Graph& graph, const Status& streamError) {
     KF_RETURN_IF_FAILURE(graph.videoSink->FirstFailure());
@@ -63,22 +133,20 @@
 
 // Waits for the end of the video (and of the audio, a second after it at the most), for a
 // failure or for Ctrl+C, showing progress.
-Status WaitForEnd(const HostOptions& options, const Graph& graph, IMediaEvent* events, const Recorder& recorder,
+Status WaitForEnd(const HostOptions& options, const Graph& graph, const Controls& controls, const Recorder& recorder,
                   Progress& progress, const LARGE_INTEGER& start) {
-    const HANDLE done[2] = {graph.videoSink->DoneEvent(), graph.audioSink ? graph.audioSink->DoneEvent() : nullptr};
-    bool videoDone = false, audioDone = graph.audioSink == nullptr;
+    EndWatch watch(graph, controls);
     Status streamError;
     for (;;) {
-        const DWORD waited = WaitForSingleObject(done[videoDone ? 1 : 0], 200);
-        TakeEvents(events, &streamError);
-        if (waited == WAIT_OBJECT_0) (videoDone ? audioDone : videoDone) = true;
-        if ((videoDone && audioDone) || !FirstFailure(graph, streamError).Ok()) return streamError;
-        if (g_interrupted) return Failure{ExitFailed, E_ABORT, L"interrupted"};
+        KF_RETURN_IF_FAILURE(watch.Turn());
+        TakeEvents(controls.events.Get(), &streamError);
+        if (watch.AllEnded() || !FirstFailure(graph, streamError).Ok()) return streamError;
+        if (g_interrupted) return Interrupted();
         LARGE_INTEGER now;
         QueryPerformanceCounter(&now);
         progress.Update(recorder.Frames(), Seconds(start, now));
         // The audio may end long after the video on a file whose audio runs on.
-        if (videoDone && !audioDone && WaitForSingleObject(done[1], 1000) != WAIT_OBJECT_0) {
+        if (watch.AudioOverdue()) {
             Warn(options, L"the audio did not end with the video; it is cut there");
             return streamError;
         }
@@ -122,7 +190,7 @@
     const bool whole = plan.piece.first == 0 && plan.piece.count == 0;
     Progress progress(options.quiet, whole && graph.video.outputFrames > 0 ? graph.video.outputFrames : plan.expected,
                       static_cast<double>(options.progressEvery) / 1e7, options.progressInPlace);
-    const Status waited = WaitForEnd(options, graph, controls->events.Get(), recorder, progress, start);
+    const Status waited = WaitForEnd(options, graph, *controls, recorder, progress, start);
     QueryPerformanceCounter(&end);
     controls->control->Stop();
     Detach(graph);
@@ -147,6 +215,9 @@
         return Failure{ExitUsage, E_INVALIDARG,
                        L"--start is past the end (the video has " + std::to_wstring(streamed.framesReceived) + L" frames)"};
     if (streamed.framesWritten == 0) return Failure{ExitFailed, E_FAIL, L"no frame arrived"};
+    // A break after the wait was over: the handler kept it from ending the process, so it has
+    // to end the run here.
+    if (g_interrupted) return Interrupted();
     return streamed;
 }
 
